Several checks in the followed official accounts tests only count, although it matters which account or message is involved. After an unfollow, the list test waits for a single row and never says whose row is left. The profile test only asks that one account is gone from the server's follows, so losing the other one too goes unnoticed. The conversation test accepts any three rows. Make these checks name what must remain in the list, the store and the server's record, cover unfollowing the top account as well, and check the conversation's sender and order.

The unfollow at the end of the first list test calls `unFollowOfficialAccountsToMpId("30002")` and then waits until `model->rowCount() == 1`. That wait proves that the model listens for unfollows, because two rows become one. It does not prove that the model removes the right row, and removing the right row is the point of the feature.

Take the rows as "30001" and "30002" when "30002" is unfollowed. If the model removed row 0 by mistake, "30002" would stay on screen, the count would still be 1 and the test would pass. Comparing the remaining ids with "30001" makes the same mistake fail, and the failure message prints the id that stayed. So I keep the wait on the count, which is a good signal that something has happened, and follow it with a comparison of ids.

The comparison alone still leaves one hole, because "30002" is the last row. A model that always drops its last row would leave "30001" and satisfy the sharper check too. The way to tell a correct model from that one is to unfollow the account on top. There the correct result is "30002", while a model that drops the last row leaves "30001". This is why I want a second case and not only a better assertion in the first one.

In that second case the remaining account moves from row 1 to row 0, so it is also the place to check that the row still stands for its own account. I compare its `serviceUserId` with `videoUserId`, then click the top row and expect the conversation of "30002". A model that kept the right id but paired it with the other account's data would fail there. I call `spin()` before reading the rectangle, so that the list has handled the removal before the click position is computed.

The list on screen is only one of three places where an unfollow has to show. `FMOfficialUnfollowAPI` is documented as taking the account out of the stored list on success, and the server keeps its own follows per user. If the stored record stayed behind, the account would probably come back for a moment the next time the screen opens, since the stored accounts are shown before the server answers. So I check the store and the server's record together with the rows.

Both unfollow cases need the same three checks, so I put them into one fixture helper, `unfollowLeaves`, which takes the id to unfollow and the ids that must remain. Writing the checks out twice would work, but the two tests could then drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the row never goes.

The first test already reads the store with a small loop into a local `stored` list. I now need that reading in several places, so it becomes `storedIds()`, next to the function that fills the store. The existing comparison with "30001" and "30002" stays as it is and only gets its value from the helper. The helper reads through `FMSQL` and not through the model, so a stale store cannot hide behind a correct screen.

Timing needs some care. The header says that the unfollow answer is stored before the request ends, so the store is probably up to date by the time the model drops its row. I do not want the test to depend on that order, because it is not what the test is about. The store check therefore sits inside `waitUntil` and prints the stored ids when it fails. The server's follows are compared after that wait, when the server must have handled the request.

The profile part of the conversation test has the same weakness from the other side. It clicks `unfollowButton()`, waits for the profile to close and then expects that `official->follows.value(me)` does not contain "30002". If the unfollow removed both accounts, the record would be empty and this check would still pass. Comparing the whole record with "30001" fails in that situation. It also includes the old check, because a list that equals "30001" cannot contain "30002", so nothing is lost.

The profile window is found among the top-level widgets by its type alone, so I also want the test to say whose profile it is before it clicks. `officialModel()` gives the account the profile holds, and its `mpId` has to be "30002". I also assert that the store holds both accounts just before the click. Without that, finding only "30001" in the store afterwards could mean that "30002" had never been stored, and the check would prove nothing about the unfollow.

The drawn conversation is the third place. After the user answers, the test waits for `rowCount() == 3`, and a comment says that the rows are the greeting, the article and the answer just sent. Only the comment says so. If the greeting appeared twice and the article were missing, there would be three rows and the test would pass. The same holds if the answer were placed above the article, and a saved picture only helps when somebody looks at it.

I turn that comment into a check by describing each row in one line, with the sender's id first and then the text. With the messages of this test the expected list is the greeting from `newsUserId`, an article from `newsUserId` and "你好" from `me`. A doubled greeting or a misplaced answer changes that list. The roles of `FMChatHistoryModel` already offer sender, type and content, so no new access to the message objects is needed. For the article I use only its type, 80, because its content is a JSON summary whose exact text is not what this test is about.

I read those rows directly after the wait for three and before `idle()`, so the comparison covers exactly the state that the wait has accepted. Before the answer is sent I also check that the opened conversation belongs to "30001" and is keyed by `newsUserId`. Otherwise an answer sent into the wrong conversation would only show up as a wait that times out, which says little about the cause.

I considered replacing the count waits with waits on the full lists. That would be shorter, but a wrong row would then run into the time limit and report only that a condition was false. Waiting on the count and comparing afterwards fails at once and prints both lists. The application code needs no change, because these checks expect what the program's own comments and the neighbouring checks already state. What the tests should pin down is that an unfollow removes the named account and nothing else, whichever of the two rows it is in, and that a conversation shows its messages in order under the right sender.

@@ -58,6 +58,24 @@
         }
         FMSQL::sharedInstance()->saveOfficialAccountsList(list);
     }
+    // Stored ids in the store's order, read from the store itself and not through the model, so
+    // that a stale store cannot hide behind a correct screen.
+    static QStringList storedIds() {
+        QStringList out;
+        for (const auto& a : FMSQL::sharedInstance()->fetchOfficialAccountsList()) out << a->mpId;
+        return out;
+    }
+    // Unfollows one account and checks that exactly `left` remains: in the list, in the store and
+    // in the server's record. The row count only tells when to look, the ids tell which row went.
+    void unfollowLeaves(FMOfficialAccountsListModel* model, const QString& mpId, const QStringList& left) {
+        // The call goes to the manager, not to the list, so the row leaves only if the model itself
+        // listens for unfollows.
+        FMOfficialAccountsManager::sharedManager()->unFollowOfficialAccountsToMpId(mpId);
+        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == left.size(); }));
+        EXPECT_EQ(ids(model), left);
+        EXPECT_TRUE(waitUntil([&] { return storedIds() == left; })) << storedIds().join(" | ").toStdString();
+        EXPECT_EQ(official->follows.value(me), left);
+    }
     // Takes the screen from the same factory the application offers. The cast is unchecked, so the
     // factory has to keep returning this exact type.
     FMOfficialAccountsListViewController* openList() {
@@ -91,9 +109,7 @@
     EXPECT_EQ(req->param("pageIndex"), "0");
     EXPECT_EQ(req->param("pageSize"), "1000");
     // The unfollowed account left the store too.
-    QStringList stored;
-    for (const auto& a : FMSQL::sharedInstance()->fetchOfficialAccountsList()) stored << a->mpId;
-    EXPECT_EQ(stored, (QStringList{"30001", "30002"}));
+    EXPECT_EQ(storedIds(), (QStringList{"30001", "30002"}));
     EXPECT_FALSE(emptyStateShown(list));
     // Row 1 is "30002", which was never stored here. Its service user id is what the conversation
     // is later opened by, so the list has to carry it over from the reply.
@@ -101,10 +117,32 @@
     EXPECT_EQ(model->valueAt(1).account.name, official->accounts[1].json.value("name").toString());
 
     // An unfollow takes the row out.
-    FMOfficialAccountsManager::sharedManager()->unFollowOfficialAccountsToMpId("30002");
-    // The call goes to the manager, not to the list, so the row leaves only if the model itself
-    // listens for unfollows: two rows become one.
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(unfollowLeaves(model, "30002", {"30001"}));
+}
+
+// The case above unfollows the last row, which a model that always drops its last row would pass
+// as well. Here the account on top goes and the one below it has to stay.
+TEST_F(OfficialList, UnfollowingTheTopAccountLeavesTheOneBelowIt) {
+    official->follow(me, "30001");
+    official->follow(me, "30002");
+    FMOfficialAccountsListViewController* list = openList();
+    FMOfficialAccountsListModel* model = list->model();
+    ASSERT_TRUE(waitUntil([&] { return model->replies() == 1; }));
+    ASSERT_EQ(ids(model), (QStringList{"30001", "30002"}));
+    ASSERT_NO_FATAL_FAILURE(unfollowLeaves(model, "30001", {"30002"}));
+    spin();
+
+    // The remaining row has moved to the top and still stands for its own account.
+    EXPECT_EQ(model->valueAt(0).account.serviceUserId, videoUserId);
+    FMListView* table = list->tableView();
+    const QRect top = table->visualRect(model->index(0));
+    ASSERT_TRUE(top.isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, top.center());
+    ASSERT_TRUE(waitUntil([&] { return nav->childViewControllers().size() == 2; }));
+    auto* chat = qobject_cast<FMOfficialAccountsViewController*>(nav->topViewController());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->account().mpId, "30002");
+    EXPECT_EQ(chat->conversationId(), videoUserId);
 }
 
 TEST_F(OfficialList, AnEmptyAnswerShowsTheEmptyStateAndARefusalKeepsTheRows) {
@@ -218,11 +256,18 @@
         if (auto* p = qobject_cast<FMOfficialAccountsInfoViewController*>(w)) profile = p;
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(waitUntil([&] { return profile->isVisible(); }, 5000));
+    // The window was found by its type alone, so it has to say whose profile it is.
+    EXPECT_EQ(profile->officialModel().mpId, "30002");
+    // Both accounts are stored before the unfollow. Otherwise the store check below would prove
+    // nothing.
+    ASSERT_EQ(storedIds(), (QStringList{"30001", "30002"}));
     profile->mainView()->unfollowButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !profile->isVisible(); }, 10000));
-    // The profile being closed is not enough: the server's own record of follows must have lost
-    // the account.
-    EXPECT_FALSE(official->follows.value(me).contains("30002"));
+    // The profile being closed is not enough: the server's own record of follows and the store
+    // must have lost this account, and must have kept the other one.
+    EXPECT_EQ(official->follows.value(me), QStringList{"30001"});
+    EXPECT_TRUE(waitUntil([&] { return storedIds() == QStringList{"30001"}; }))
+        << storedIds().join(" | ").toStdString();
 }
 
 } // namespace
@@ -231,7 +276,22 @@
 
 // The followed list and a conversation with an article, drawn for looking at
 // (saved under QUIB_SCREENSHOT_DIR when set).
-class OfficialScreens : public officialtest::OfficialFixture {};
+class OfficialScreens : public officialtest::OfficialFixture {
+protected:
+    // One line per row, oldest first: the sender's id, then the text. An article (type 80) is only
+    // named as one, since its content is a JSON summary.
+    static QStringList shownMessages(const FMChatHistoryModel* history) {
+        QStringList out;
+        for (int row = 0; row < history->rowCount(); ++row) {
+            const QModelIndex at = history->index(row, 0);
+            const QString what = at.data(FMChatHistoryModel::TypeRole).toInt() == 80
+                                     ? QString("article")
+                                     : at.data(FMChatHistoryModel::ContentRole).toString();
+            out << at.data(FMChatHistoryModel::FromUserIdRole).toString() + ": " + what;
+        }
+        return out;
+    }
+};
 
 // Unlike the list tests this one keeps the fixture's default sign-in, since it has messages
 // arriving and sends one. Without the directory variable no picture is saved, but the checks still
@@ -266,9 +326,15 @@
     ASSERT_TRUE(waitUntil([&] { return nav->childViewControllers().size() == 2; }));
     auto* chat = qobject_cast<FMOfficialAccountsViewController*>(nav->topViewController());
     ASSERT_NE(chat, nullptr);
+    // The answer must go to the account that wrote, so the conversation is checked before sending.
+    EXPECT_EQ(chat->account().mpId, "30001");
+    EXPECT_EQ(chat->conversationId(), newsUserId);
     chat->model()->sendIt({FMChatTextViewInputInfo::text("你好")});
-    // Three rows: the greeting, the article and the answer just sent.
+    // Three rows: the greeting, the article and the answer just sent, in this order. The count
+    // alone would also accept a message shown twice in place of another.
     ASSERT_TRUE(waitUntil([&] { return chat->viewModel()->history()->rowCount() == 3; }));
+    EXPECT_EQ(shownMessages(chat->viewModel()->history()),
+              (QStringList{newsUserId + ": 欢迎关注链上观察！", newsUserId + ": article", me + ": 你好"}));
     ASSERT_TRUE(idle());
     spin();
     if (!dir.isEmpty()) {
